The concavity analysis holds the chi values of a whole basin for every theta candidate at once, so its memory grows with the number of candidates times the number of channel cells. Up to 10000 candidates are accepted, and a fine theta step over a large basin can need many gigabytes for one basin. We want that chi storage to stay within a fixed amount per channel cell, however many candidates are searched. Every result must stay bit for bit what it is now, the bootstrap interval included, and a running call must remain cancellable.

The memory problem sits in `concavity_index`. For each basin it creates `chi_lists` with one vector per candidate, fills each with the chi of the cells that have a finite elevation, and keeps them until the basin is finished. That is 8 bytes times candidates times cells. `kMaximumCandidates` is 10000, so the candidate factor can be large, and nothing in these lines limits the product.

Some numbers show the size. With 8001 candidates and a basin of 200000 channel cells, all with a finite elevation, the present lists take 8001 × 200000 × 8 bytes, about 12.8 GB. If only 32 candidates are held at a time, the same basin needs 32 × 200000 × 8 bytes, about 51 MB. The second figure no longer depends on the number of candidates.

The lists are all kept because two consumers read them: the fit over all points, and then the 200 resamples in `bootstrap_interval`, each of which calls `grid_search_theta` over the complete list of candidates. Neither needs every candidate at the same moment. The search only keeps the best fit so far and replaces it when a candidate has a strictly smaller `rmse`. That is a fold over candidates in order, so it can stop after one group and continue with the next from the same `best`.

I therefore move that loop into `improve_fit`, which takes an existing `ThetaFit` and carries it through more candidates. `grid_search_theta` becomes a starting fit of the first candidate with infinite `rmse`, followed by one call of `improve_fit`, so it returns what it returns today. Its signature is declared in the header and stays as it is.

`ChiBatches` supplies the groups. It owns at most `kBatchCandidates` lists, 32 of them, and its `for_each` hands out each batch of chi lists with the matching slice of candidates, in candidate order. Ties keep their present outcome across a batch border: if candidates 31 and 32 have an equal `rmse`, candidate 31 is already in `best`, and the strict comparison does not let candidate 32 replace it.

There is a choice in how to order the two consumers. Running both inside each batch would integrate chi only once, but it would bootstrap basins that turn out to have no fit at all. Today the interval is computed only when `fit.rmse` is finite, and I want to keep that. So the fit over all points makes one pass over the batches, and the bootstrap makes a second pass only if the first one found a fit.

The second pass integrates chi again when there is more than one batch. I accept that cost, because each list is read by 200 resamples, which probably outweighs a second integration by far. When everything fits into one batch, `held_` still names that batch and `for_each` skips the integration. The default range of 0.1 to 0.9 with a step of 0.05 gives 17 candidates, so a default call still integrates each candidate once per basin.

The resamples raise a similar question. Keeping 200 index lists of 4 bytes per entry would take 800 bytes per point, more than the 256 bytes per cell of a full batch of chi. I prefer to draw the indices again for each batch. `bootstrap_index` receives only the basin, the resample number, the position and the count, and the whole bootstrap relies on it being reproducible, so each batch sees the same draw. One hash per point and batch is small beside fitting up to 32 lines to those points.

The scratch vector for chi can go as well. `integrate_chi` now receives a `BasinProfile`, which groups the network, the drainage areas, the points with a finite elevation and their `z`. It integrates into the list itself and then moves the values of the points to the front. `points` is built in ascending order, so the source position is never before the destination, and no value is overwritten before it is read. The list's capacity is at most one double per cell of the basin.

Since each candidate writes only its own list, the candidates of a batch can be integrated side by side through `parallel_indices`, the construct the bootstrap already uses. The arithmetic for one candidate remains sequential in the order of `net.steps`, so the split between threads cannot change a bit. This also softens the cost of the second pass.

Cancellation has to survive the restructuring. The present integration loop calls `throw_if_cancelled` before each candidate. The new one wraps its body in `carrying_cancellation`, which installs the caller's token on the worker and polls before each call. `improve_fit` keeps the poll per candidate that `grid_search_theta` has now, so both the fit over all points and the resamples stay as responsive as they are.

The checks that drop a basin move into `basin_profile` unchanged: fewer than `kMinimumCells` finite elevations, or a variance below `kMinimumVariance`, gives no profile, and the basin yields no result. The sums behind the variance run over `z` in the same order, and the area is still the accumulation times the squared cell size. In `bootstrap_interval`, a resample whose `rmse` is not finite still turns both ends of the interval into NaN. I check that on the fits directly, so a NaN estimate is no longer needed as a marker.

Take the range 0.1 to 0.9 with a step of 0.01 and a basin whose profile is straightest at 0.45. There are 81 candidates, and 0.45 is at position 35. The present code holds 81 lists and picks 0.45. The new code visits three batches of 32, 32 and 17; the first leaves some best fit below 0.42, the second replaces it with 0.45, and the third offers nothing smaller. `theta_opt` and `rmse` are the same doubles, because the same `rmse_of_line` calls are compared in the same order.

A test should pin that case: a synthetic basin with more than 32 candidates and the winner outside the first batch, with `theta_opt`, both interval ends and `rmse` compared for exact equality with a search over complete chi lists. A candidate count of exactly 32 and one of 33 cover the batch border, and a basin without any fit should still give NaN for theta and the interval with an infinite `rmse`. The existing expectations for default parameters should hold without adjustment.

@@ -1,9 +1,12 @@
 // Concavity by chi-elevation collinearity (the integral method of Perron and
 // Royden, 2013, with a grid search over theta): per basin, chi is integrated
-// once per candidate along a traversal order shared by all candidates, a line
+// for each candidate along a traversal order shared by all candidates, a line
 // is fitted for each, and 200 resamples of the basin's cells give the
-// interval. Resamples are independent and each keeps its own summation order,
-// so they run in parallel without changing a bit of the result.
+// interval. Candidates are taken a batch at a time, so that the chi held at
+// once does not grow with their number; every search carries its best fit from
+// batch to batch. Candidates of a batch and resamples are independent and each
+// keeps its own summation order, so they run in parallel without changing a
+// bit of the result.
 
 #include "fluvial/concavity.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "cancellation.hpp"
 #include "fluvial/profile_checks.hpp"
@@ -35,6 +39,9 @@
 constexpr std::uint64_t kBootstrapSeed = 42;
 constexpr std::size_t kLowRank = 5, kHighRank = 194;  // of the sorted estimates
 constexpr std::size_t kMaximumCandidates = 10000;
+// Candidates whose chi is held at once: 256 bytes per channel cell. The default
+// range and step fit in one batch.
+constexpr std::size_t kBatchCandidates = 32;
 
 // The i-th index of resample b of a basin of n cells.
 std::uint32_t bootstrap_index(std::int32_t basin, std::uint64_t b, std::uint64_t i,
@@ -116,19 +123,92 @@
   std::vector<std::pair<std::int32_t, GraphIndex>> members_;
 };
 
-// Chi of every cell of the basin for one theta (NaN where not reached or where
+// What the fits of one basin work on: its network, and its points, the cells
+// with a finite elevation.
+struct BasinProfile {
+  BasinNetwork net;
+  std::vector<double> area;           // m^2, per cell of the network
+  std::vector<std::uint32_t> points;  // local numbers, ascending
+  std::vector<double> z;              // per point
+};
+
+// Nothing for a basin with too few points or too little relief to fit.
+std::optional<BasinProfile> basin_profile(BasinNetwork net, const StreamGraph& graph,
+                                          const Raster<double>& flow_acc,
+                                          const Raster<double>& dem, double cell_size) {
+  BasinProfile profile{std::move(net), {}, {}, {}};
+  const std::vector<GraphIndex>& cells = profile.net.cells;
+  for (std::uint32_t k = 0; k < cells.size(); ++k) {
+    const double e = dem.data[graph.cell(cells[k])];
+    if (!std::isfinite(e)) continue;
+    profile.points.push_back(k);
+    profile.z.push_back(e);
+  }
+  const std::vector<double>& z = profile.z;
+  if (z.size() < kMinimumCells) return std::nullopt;
+  const double count = static_cast<double>(z.size());
+  const double mean = std::accumulate(z.begin(), z.end(), 0.0) / count;
+  double squares = 0.0;
+  for (const double e : z) squares += (e - mean) * (e - mean);
+  if (squares / count < kMinimumVariance) return std::nullopt;
+
+  profile.area.resize(cells.size());
+  for (std::uint32_t k = 0; k < cells.size(); ++k)
+    profile.area[k] = flow_acc.data[graph.cell(cells[k])] * (cell_size * cell_size);
+  return profile;
+}
+
+// Chi of every point of the basin for one theta (NaN where not reached or where
 // a drainage area on the way is not finite and positive).
-void integrate_chi(const BasinNetwork& net, const std::vector<double>& area, double theta,
-                   std::vector<double>& chi) {
+void integrate_chi(const BasinProfile& profile, double theta, std::vector<double>& chi) {
+  const BasinNetwork& net = profile.net;
   chi.assign(net.cells.size(), kNaN);
   for (const std::uint32_t o : net.outlets) chi[o] = 0.0;
   for (const BasinNetwork::Step& s : net.steps) {
-    const double a = area[s.cell];
+    const double a = profile.area[s.cell];
     chi[s.cell] = std::isfinite(chi[s.receiver]) && std::isfinite(a) && a > 0.0
                       ? chi[s.receiver] + s.length * std::pow(kReferenceArea / a, theta)
                       : kNaN;
   }
-}
+  // From cells to points, in place: points ascend, so no value is overwritten
+  // before it is read.
+  for (std::size_t p = 0; p < profile.points.size(); ++p) chi[p] = chi[profile.points[p]];
+  chi.resize(profile.points.size());
+}
+
+// The chi lists of one basin, at most kBatchCandidates of them at a time. The
+// profile and the candidates must outlive it.
+class ChiBatches {
+ public:
+  ChiBatches(const BasinProfile& profile, std::span<const double> candidates)
+      : profile_(profile),
+        candidates_(candidates),
+        lists_(std::min(candidates.size(), kBatchCandidates)) {}
+
+  // Calls visit(chi_lists, candidates) for every batch, in the order of the
+  // candidates. A batch still held from the pass before is not integrated
+  // again, so a single batch is integrated once however many passes follow.
+  template <class Visit>
+  void for_each(Visit&& visit) {
+    for (std::size_t first = 0; first < candidates_.size(); first += kBatchCandidates) {
+      const std::span<const double> batch =
+          candidates_.subspan(first, std::min(kBatchCandidates, candidates_.size() - first));
+      if (held_ != first) {
+        parallel_indices(std::size_t(0), batch.size(), carrying_cancellation([&](std::size_t c) {
+          integrate_chi(profile_, batch[c], lists_[c]);
+        }));
+        held_ = first;
+      }
+      visit(std::span<const std::vector<double>>(lists_).first(batch.size()), batch);
+    }
+  }
+
+ private:
+  const BasinProfile& profile_;
+  std::span<const double> candidates_;
+  std::vector<std::vector<double>> lists_;
+  std::optional<std::size_t> held_;  // first candidate of the batch in lists_
+};
 
 double rmse_of_line(const std::vector<double>& chi, std::span<const double> z,
                     std::span<const std::uint32_t> indices) {
@@ -163,22 +243,43 @@
   return std::sqrt(residual / count);
 }
 
-std::pair<double, double> bootstrap_interval(std::int32_t basin,
-                                             std::span<const std::vector<double>> chi_lists,
+// Carries a grid search on through more candidates. Only a strictly smaller
+// residual replaces `best`, so the earlier candidate wins a tie, across
+// batches too.
+void improve_fit(ThetaFit& best, std::span<const std::vector<double>> chi_lists,
+                 std::span<const double> z, std::span<const double> candidates,
+                 std::span<const std::uint32_t> indices) {
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    throw_if_cancelled();
+    const double rmse = rmse_of_line(chi_lists[k], z, indices);
+    if (rmse < best.rmse) best = {candidates[k], rmse};
+  }
+}
+
+std::pair<double, double> bootstrap_interval(std::int32_t basin, ChiBatches& batches,
                                              std::span<const double> z,
                                              std::span<const double> candidates) {
   const auto n = static_cast<std::uint32_t>(z.size());
+  std::array<ThetaFit, kResamples> fits;
+  fits.fill(ThetaFit{candidates.front(), kInf});
+  batches.for_each([&](std::span<const std::vector<double>> chi_lists,
+                       std::span<const double> batch) {
+    parallel_indices(std::size_t(0), kResamples, carrying_cancellation([&](std::size_t b) {
+      // Drawn again for each batch, the same every time: all resamples kept
+      // together would take more memory than the chi of a batch.
+      std::vector<std::uint32_t> drawn(n);
+      for (std::uint32_t i = 0; i < n; ++i) drawn[i] = bootstrap_index(basin, b, i, n);
+      improve_fit(fits[b], chi_lists, z, batch, drawn);
+    }));
+  });
+  // A resample without a fit has no estimate, and an interval that counted
+  // the stand-in first candidate as one would mislead.
+  if (std::any_of(fits.begin(), fits.end(),
+                  [](const ThetaFit& fit) { return !std::isfinite(fit.rmse); }))
+    return {kNaN, kNaN};
   std::array<double, kResamples> estimates;
-  parallel_indices(std::size_t(0), kResamples, carrying_cancellation([&](std::size_t b) {
-    std::vector<std::uint32_t> drawn(n);
-    for (std::uint32_t i = 0; i < n; ++i) drawn[i] = bootstrap_index(basin, b, i, n);
-    const ThetaFit fit = grid_search_theta(chi_lists, z, candidates, drawn);
-    // A resample without a fit has no estimate, and an interval that counted
-    // the stand-in first candidate as one would mislead.
-    estimates[b] = std::isfinite(fit.rmse) ? fit.theta : kNaN;
-  }));
-  if (std::any_of(estimates.begin(), estimates.end(), [](double t) { return std::isnan(t); }))
-    return {kNaN, kNaN};
+  std::transform(fits.begin(), fits.end(), estimates.begin(),
+                 [](const ThetaFit& fit) { return fit.theta; });
   std::sort(estimates.begin(), estimates.end());
   return {estimates[kLowRank], estimates[kHighRank]};
 }
@@ -211,11 +312,7 @@
                            std::span<const double> z, std::span<const double> candidates,
                            std::span<const std::uint32_t> indices) {
   ThetaFit best{candidates.front(), kInf};
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    throw_if_cancelled();
-    const double rmse = rmse_of_line(chi_lists[k], z, indices);
-    if (rmse < best.rmse) best = {candidates[k], rmse};
-  }
+  improve_fit(best, chi_lists, z, candidates, indices);
   return best;
 }
 
@@ -239,46 +336,29 @@
   Basins all(graph, basins);
   all.for_each([&](std::int32_t id, const std::vector<GraphIndex>& cells) {
     if (cells.size() < kMinimumCells) return;
-    const BasinNetwork net = all.network(id, cells, cell);
+    BasinNetwork net = all.network(id, cells, cell);
     if (net.outlets.empty()) return;
 
-    std::vector<std::uint32_t> valid;  // local numbers with a finite elevation
-    std::vector<double> z;
-    for (std::uint32_t k = 0; k < cells.size(); ++k) {
-      const double e = dem.data[graph.cell(cells[k])];
-      if (!std::isfinite(e)) continue;
-      valid.push_back(k);
-      z.push_back(e);
-    }
-    if (z.size() < kMinimumCells) return;
-    const double count = static_cast<double>(z.size());
-    const double mean = std::accumulate(z.begin(), z.end(), 0.0) / count;
-    double squares = 0.0;
-    for (const double e : z) squares += (e - mean) * (e - mean);
-    if (squares / count < kMinimumVariance) return;
-
-    std::vector<double> area(cells.size());
-    for (std::uint32_t k = 0; k < cells.size(); ++k)
-      area[k] = flow_acc.data[graph.cell(cells[k])] * (cell * cell);
-    std::vector<std::vector<double>> chi_lists(candidates.size());
-    std::vector<double> chi;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      throw_if_cancelled();
-      integrate_chi(net, area, candidates[c], chi);
-      chi_lists[c].reserve(valid.size());
-      for (const std::uint32_t k : valid) chi_lists[c].push_back(chi[k]);
-    }
+    const std::optional<BasinProfile> profile =
+        basin_profile(std::move(net), graph, flow_acc, dem, cell);
+    if (!profile) return;
+    const std::vector<double>& z = profile->z;
 
     std::vector<std::uint32_t> all_points(z.size());
     std::iota(all_points.begin(), all_points.end(), 0u);
-    const ThetaFit fit = grid_search_theta(chi_lists, z, candidates, all_points);
+    ChiBatches batches(*profile, candidates);
+    ThetaFit fit{candidates.front(), kInf};
+    batches.for_each([&](std::span<const std::vector<double>> chi_lists,
+                         std::span<const double> batch) {
+      improve_fit(fit, chi_lists, z, batch, all_points);
+    });
     BasinConcavity result{id, kNaN, kNaN, kNaN, z.size(), fit.rmse};
     // No candidate fits (too few points with a chi, or no spread in chi): a
     // theta would only be the first candidate standing in.
     if (std::isfinite(fit.rmse)) {
       result.theta_opt = fit.theta;
       std::tie(result.theta_ci_low, result.theta_ci_high) =
-          bootstrap_interval(id, chi_lists, z, candidates);
+          bootstrap_interval(id, batches, z, candidates);
     }
     results.push_back(result);
   });
